The MessageBoxPrompt tests cover only part of what a request can ask for. A pressed button is checked as the answer only for Yes, the only icon checked is Question, and closing is tried only through reject(), with Ok as the default and without the Yes/No/Cancel set. Please cover every icon, every button set with each default and answer it offers, and closing each set by the window's close and by Escape as well, whatever the default. A box left open should fail its test instead of hanging the run, because a wrong answer here could confirm something the user declined.

MessageBoxPrompt is where a PromptRequest becomes a real QMessageBox and a pressed button becomes a PromptAnswer again. prompt.h says that every message box and question of the program goes through Prompt, so a wrong mapping here would affect every caller of the on-screen prompt. The mapping covers five icons, four button sets and four answers. The present checks sample a few of those combinations, and the header comment claims more than they prove.

The press check has No as the default button, clicks Yes and expects PromptAnswer::Yes. That is a sound example, because the pressed button differs from the default. It still says nothing about whether clicking Ok, Cancel or No comes back correctly, or whether the OkCancel set shows an Ok and a Cancel button. A slip in one branch of the mapping would go unnoticed.

The closing check has three rows: YesNo gives No, OkCancel gives Cancel and Ok gives Ok. Its comment promises this "whatever default the request names", yet each request names PromptAnswer::Ok. YesNoCancel has no row at all. The box is always closed with box.reject(), which a user never calls directly. A user clicks the window's close button or presses Escape, and QMessageBox handles both through its escape button. If a box had no escape button, QMessageBox would ignore both actions, while reject() would still work. The present check therefore could not notice a Yes/No box that refuses to close.

For presses I want a table of button sets, where each choice pairs a PromptAnswer with its QMessageBox::StandardButton. The expected standardButtons() value is then the union of the choices, so the same table drives the buttons shown, the default button and the returned answer. Separate tests per set would repeat the same body four times, and a missing combination would be harder to spot. The existing detailed test stays as it is, because it also covers the caption and the text.

Within each set I pair every default with every press. Take OkCancel with Cancel as the default and Ok pressed: today nothing asks that question. The new check expects Ok and Cancel as the buttons, the Cancel button as defaultButton(), and PromptAnswer::Ok as the result. If only matching pairs were tried, an implementation that returned the request's default would pass. The full pairing gives one box for Ok, four each for OkCancel and YesNo, and nine for YesNoCancel, which makes 18 in total and should stay cheap.

For closing I keep the existing table and add YesNoCancel with Cancel as its answer. That is the natural back-out answer when the box offers Cancel, and it matches the OkCancel row. I have not confirmed it against the implementation of ask, but a closed three-way question that answered No would amount to a decision the user did not take. Each row then runs with all four PromptAnswer values as the default, including ones the set does not offer. YesNo with an Ok default is already exercised today, so that mismatch is accepted input.

Each of those requests is closed in three ways: reject() as before, close() for the window's close button, and QTest::keyClick with Qt::Key_Escape. For YesNo with a default of Ok, the present lines check only that reject() gives No. The new lines expect No from all three. Qt chooses the escape button itself: it takes the sole button, or Cancel if there is one, or the single button with the No role. All four sets therefore have one. The name of the closing method goes into the failure message, since the answer alone would not show which one went wrong.

Trying close() and Escape brings a new hazard. If the box ignored them, ask would stay in its modal loop and the whole test program would hang. The same already happens today if a look callback returns without answering. I therefore want askOnScreen to check box->isVisible() after look returns, record a failure if the box is still open, and reject it so that ask can return. The box is still alive at that point, because the callback runs inside the box's own loop. A normal click or close has already hidden it, so this check does not affect tests that pass.

That guard also makes ASSERT_NE safe inside the press callback. If a button is missing, the assertion leaves only the lambda, the guard closes the box, and the test reports what was absent instead of dereferencing a null pointer.

Icons get their own small table. None should give NoIcon, Error should give Critical, and Information, Warning and Question should give the icons of the same name. An Ok-only box is enough, because the icon should not depend on the buttons. Error to Critical is worth pinning down in particular, since it is the one pair where neither the names nor an absent icon make the mapping obvious.

Only tests change here, so callers of Prompt are unaffected. The header comment has to describe the wider coverage and the new failure for an open box. QTest already arrives through the support header, but the file should include it directly now that it calls keyClick, along with utility and vector for the tables.

@@ -2,8 +2,10 @@
  * Drives MessageBoxPrompt on screen: askOnScreen queues a zero-delay timer before calling ask, so
  * the callback runs inside the box's modal loop, finds the box as the active modal widget and
  * answers it. The tests check that a PromptRequest's title, text, icon, buttons and default reach
- * the QMessageBox and that the pressed button comes back as the answer, that closing the box maps
- * to a back-out answer for each button set, and that button texts follow the installed language.
+ * the QMessageBox and that the pressed button comes back as the answer, for every icon and button
+ * set; that closing the box, also by its close button or Escape, maps to a back-out answer for each
+ * button set; and that button texts follow the installed language. A box still open after its
+ * callback fails the test instead of blocking it.
  */
 #include "gui/kit/language_dialog.h"
 #include "gui/kit/message_box_dialog.h"
@@ -13,9 +15,12 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace vokari;
 
@@ -34,6 +39,11 @@
         ASSERT_NE(box, nullptr);
         seen = true;
         look(*box);
+        // A box left open would keep ask blocked for good, so report it and close it here.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open";
+            box->reject();
+        }
     });
     ui::MessageBoxPrompt prompt;
     const PromptAnswer answer = prompt.ask(request);
@@ -57,16 +67,75 @@
     EXPECT_EQ(answer, PromptAnswer::Yes);
 }
 
+TEST(MessageBoxPrompt, EveryButtonSetReturnsTheButtonPressed) {
+    using Choice = std::pair<PromptAnswer, QMessageBox::StandardButton>;
+    const Choice ok{PromptAnswer::Ok, QMessageBox::Ok};
+    const Choice cancel{PromptAnswer::Cancel, QMessageBox::Cancel};
+    const Choice yes{PromptAnswer::Yes, QMessageBox::Yes};
+    const Choice no{PromptAnswer::No, QMessageBox::No};
+    const std::pair<PromptButtons, std::vector<Choice>> sets[] = {
+        {PromptButtons::Ok, {ok}},
+        {PromptButtons::OkCancel, {ok, cancel}},
+        {PromptButtons::YesNo, {yes, no}},
+        {PromptButtons::YesNoCancel, {yes, no, cancel}}};
+    for (const auto& set : sets) {
+        QMessageBox::StandardButtons offered;
+        for (const Choice& choice : set.second)
+            offered |= choice.second;
+        // Every default meets every press, so an answer taken from the default shows up.
+        for (const Choice& byDefault : set.second) {
+            for (const Choice& pressed : set.second) {
+                const PromptRequest request{"t", "x", PromptIcon::Question, set.first,
+                                            byDefault.first};
+                const PromptAnswer answer = askOnScreen(request, [&](QMessageBox& box) {
+                    EXPECT_EQ(box.standardButtons(), offered);
+                    EXPECT_EQ(box.defaultButton(), box.button(byDefault.second));
+                    QAbstractButton* button = box.button(pressed.second);
+                    ASSERT_NE(button, nullptr);
+                    button->click();
+                });
+                EXPECT_EQ(answer, pressed.first);
+            }
+        }
+    }
+}
+
 TEST(MessageBoxPrompt, ClosingTheBoxBacksOut) {
-    // Closing maps to No for Yes/No, Cancel for OK/Cancel and Ok when Ok is the only button,
-    // whatever default the request names.
+    // Closing maps to Cancel where the box has one, No for Yes/No and Ok when Ok is the only
+    // button, whatever default the request names and whichever way the box is closed.
     const std::pair<PromptButtons, PromptAnswer> cases[] = {
+        {PromptButtons::YesNoCancel, PromptAnswer::Cancel},
         {PromptButtons::YesNo, PromptAnswer::No},
         {PromptButtons::OkCancel, PromptAnswer::Cancel},
         {PromptButtons::Ok, PromptAnswer::Ok}};
+    // Qt ignores close and Escape on a box without an escape button; reject always works.
+    const std::pair<const char*, std::function<void(QMessageBox&)>> ways[] = {
+        {"reject", [](QMessageBox& box) { box.reject(); }},
+        {"close", [](QMessageBox& box) { box.close(); }},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }}};
     for (const auto& [buttons, expected] : cases) {
-        const PromptRequest request{"t", "x", PromptIcon::Error, buttons, PromptAnswer::Ok};
-        EXPECT_EQ(askOnScreen(request, [](QMessageBox& box) { box.reject(); }), expected);
+        for (auto byDefault :
+             {PromptAnswer::Ok, PromptAnswer::Cancel, PromptAnswer::Yes, PromptAnswer::No}) {
+            const PromptRequest request{"t", "x", PromptIcon::Error, buttons, byDefault};
+            for (const auto& [how, closeBox] : ways)
+                EXPECT_EQ(askOnScreen(request, closeBox), expected) << "closed by " << how;
+        }
+    }
+}
+
+TEST(MessageBoxPrompt, ShowsEveryIcon) {
+    const std::pair<PromptIcon, QMessageBox::Icon> cases[] = {
+        {PromptIcon::None, QMessageBox::NoIcon},
+        {PromptIcon::Information, QMessageBox::Information},
+        {PromptIcon::Warning, QMessageBox::Warning},
+        {PromptIcon::Error, QMessageBox::Critical},
+        {PromptIcon::Question, QMessageBox::Question}};
+    for (const auto& icons : cases) {
+        const PromptRequest request{"t", "x", icons.first, PromptButtons::Ok, PromptAnswer::Ok};
+        askOnScreen(request, [&](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), icons.second);
+            box.reject();
+        });
     }
 }
 
